Make the file-content checks for the user-space calls stronger. No test overwrites part of a file in place, and reads from a chosen position are barely covered, so a mistake at a sector or cluster edge could go unnoticed. An empty file also counts as correct when it cannot be opened, or when mtools fails to copy it. Cover positioned reads, in-place overwrites and growth past the end, on both builds and with mtools on v1. A failed content comparison should name the first wrong byte, and a failed volume check should show its output.

Apart from one read of 100 bytes at offset 5000, the checks in these tests that compare content work on whole files. `FatReaderAgreesBothWays` copies each file out with `mcopy`, loads the copy with `Slurp` and compares it with the regenerated `Bytes`. Later it reads the same files through `ReadFile`. Both are front-to-back passes, so they say little about a read or write that jumps to the middle of a sector or to a cluster edge. Those are the places where position arithmetic in a FAT file system tends to go wrong.

There is a second weakness in the same test. Its last loop passes `&rc` to `ReadFile` and then ignores `rc`. For an entry of size 0 the expected value is an empty vector, and a failed open probably gives an empty vector too. The comparison then succeeds although the file could not be read at all.

The `mcopy` loop has the same hole. `Shell` returns what the command printed, but the caller drops it. If the first copy fails, no output file exists, and `Slurp` probably yields an empty vector, which again equals `Bytes(0, k)`. For a later entry a failed copy leaves the previous file's bytes in the shared output file. That case does fail, but the message shows the wrong file's content and nothing of what `mcopy` said.

The failure messages are also thin. `EXPECT_EQ` on two long vectors prints only their first elements. If byte 150000 of a large file is wrong, the message shows two identical beginnings. The position of the first difference is what a reader needs, because it shows at once whether the fault sits on a cluster edge.

I therefore start with `SameBytes`, which returns a `testing::AssertionResult` holding both lengths and, where a common byte differs, its offset and cluster index. `FileHolds` builds on it for files read through the calls and looks at the read code before it compares anything. With a size-0 entry that fails to open with code 12, the present lines compare an empty vector with an empty vector and pass. The new lines report that the path reads with code 12 after 0 bytes.

For mtools I add `MtoolsReads`. It unlinks the output file before each copy and requires that the file exists afterwards. I could have taken the exit status from `pclose` instead, but that would change what `Shell` returns, and the existence of the file is the more direct evidence. When there is no copy, the failure message carries the text that `mcopy` printed. The text of the two copies into the image is kept in `said` and attached to the checks of those files.

For positioned access I want the expected result to come from a simple model and not from hand-computed numbers. `Mirror` holds an open handle next to a vector and a position. `Seek`, `Read` and `Write` act on both sides, and `Seek` and `Read` compare them. The vector belongs to the caller, so after the handle is closed the test still has the expected content for a fresh read, for mtools and for a new mount.

`Seek` takes the target position and derives the offset for the chosen origin: the target itself from the start, the target minus the current position for origin 1, and the size minus the target for origin 2. Because origin 1 counts from where the core stands, such a seek also proves that the previous read or write left the position where the model has it. The targets stay between 0 and the size, so every seek here must succeed.

`Read` needs some care at the end of the file. A read that runs out may deliver its last bytes together with `TRFS_E_FILE_END`, or answer `TRFS_OK` first and `TRFS_E_FILE_END` on the next call. The header does not say which, so `Read` loops until the length is reached or the code changes. It expects `TRFS_OK` when bytes remain afterwards and `TRFS_E_FILE_END` with the end-of-file flag when the request is longer than the rest. For a read that stops exactly at the end I judge only the bytes, since pinning a code there would be a guess.

The read test uses a file of three clusters plus 123 bytes, which is 24699 bytes with 8192-byte clusters. It starts from positions on and beside the sector and cluster edges, from all three origins, with four lengths. For example, a read of 8892 bytes from position 8191 touches three clusters. From position 24698 the same request must deliver one byte and then report the end. Two handles on the same file then read in turn, which shows that each keeps its own position.

The overwrite test writes a single byte, a whole sector, two bytes across a cluster edge, a whole cluster with parts of its neighbours, and the last ten bytes. After each write it reads 50 bytes on either side as well, as far as the file reaches, so damage next to the written range shows immediately. The two-byte write at 16383 puts one byte in the second cluster and one in the third. A core that rounds the start down to the cluster would fail there with a byte offset in the message.

Growth is a separate opening with a single write. It starts 100 bytes before the end, at 24599, and writes 16384 bytes, so the file ends at 40983 bytes. I close the handle before looking at the size, because I do not want to depend on when the size of an open file becomes visible. The status must then give that size, with an allocation that is a multiple of the cluster size and no smaller than the file. I do not demand an exact allocation, since only the looser statement matters here.

After the growth the volume check must pass, and the file must read back after a new mount. On v1 mtools must agree as well. The format call gets its 8192 from a new constant `kCluster`, which the positions use too, so the edges in the tables cannot drift away from the formatted size. Both new tests remove their files, because the image serves the whole suite.

The volume check is already run in three places with its own capture of stdout, and in `FileCallsAndTheirRefusals` the captured text is thrown away, so a failure gives a code and no explanation. `VolumeIsClean` runs the same check in the same mode and adds the text to the failure. I use it in all three places and in the new overwrite test. What these tests require of the volume stays the same: the code must be `TRFS_OK`.

@@ -1,12 +1,15 @@
 // The user-space file-access calls on formatted image files, compiled for each build: path
-// splitting and resolution, the file calls and their refusals, and (v1) files that an
+// splitting and resolution, the file calls and their refusals, reads and writes at chosen
+// positions compared with a copy in memory, and (v1) files that an
 // independent FAT reader, mtools, reads and writes on the same volume.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +29,9 @@
 // The partition number that is formatted and mounted, 0 for v1 and 1 for v2. The tests use the
 // other of the two as a valid number with nothing mounted on it.
 constexpr int kPart = TRFS_PICK(0, 1);
+// The cluster size the volume is formatted with. The positions the tests read and write at are
+// counted from it.
+constexpr u32 kCluster = 8192;
 
 // A 1 GiB volume image formatted with dashctl's v2 sizes (small enough for both builds), in
 // 8 KiB clusters: FAT readers tell FAT32 by its cluster count (65525 or more).
@@ -59,7 +65,7 @@
     EXPECT_EQ(::bd_open(TRFS_DRIVE), 0);
     // 1 GiB in clusters of 8192 bytes gives at most 131072 clusters, enough to stay above 65525
     // after the volume's own structures; with 32 KiB clusters it would be at most 32768.
-    EXPECT_EQ(trfs2_format_vol(TRFS_DRIVE, kPart, 8192, fmt_cfg.volume_label), 0);
+    EXPECT_EQ(trfs2_format_vol(TRFS_DRIVE, kPart, kCluster, fmt_cfg.volume_label), 0);
     ::bd_close(TRFS_DRIVE);
     trfs2_shutdown(1);
     testing::internal::GetCapturedStdout();
@@ -149,6 +155,39 @@
   }
   *rc_out = rc;
   return out;
+}
+
+// Compares two contents and tells where they part. gtest prints only the first elements of a long
+// vector, which says nothing about a wrong byte further on.
+testing::AssertionResult SameBytes(const std::vector<u8> &got, const std::vector<u8> &want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  if (at == common && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << got.size() << " bytes where " << want.size() << " are expected";
+  if (at < common) bad << ", first difference at byte " << at << " (cluster " << at / kCluster << ")";
+  return bad;
+}
+
+// Reads the file through the calls. The code is looked at first, so that a file that cannot be
+// opened is never taken for an empty one.
+testing::AssertionResult FileHolds(const char *path, const std::vector<u8> &want) {
+  int rc;
+  const std::vector<u8> got = ReadFile(path, &rc);
+  if (rc != TRFS_OK)
+    return testing::AssertionFailure() << path << " reads with code " << rc << " after " << got.size() << " bytes";
+  return SameBytes(got, want) << " in " << path;
+}
+
+// Runs the full check on the mounted volume, which must have no open files. What the check prints
+// is shown only when it fails.
+testing::AssertionResult VolumeIsClean() {
+  testing::internal::CaptureStdout();
+  const int rc = trfs_check_vol(TRFS_DRIVE, kPart, FSCK_MODE_CHECK);
+  const std::string text = testing::internal::GetCapturedStdout();
+  if (rc == TRFS_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the volume check gives code " << rc << "\n" << text;
 }
 
 // Returns what the command printed, or an empty string if it could not be started. The exit status
@@ -203,6 +242,95 @@
 }
 
 // ---- a mounted volume ---------------------------------------------------------------------------
+
+// Copies the file out of the image with mtools and compares the copy. The volume must be unmounted,
+// so that the image holds all that was written.
+testing::AssertionResult MtoolsReads(const Volume &v, const std::string &path, const std::vector<u8> &want) {
+  const std::string out = v.path + ".out";
+  // Removed first, so that a file found afterwards can only come from this copy.
+  unlink(out.c_str());
+  // The inner quotes keep a blank in the path within one argument, and "::" stands for the image
+  // given with -i.
+  const std::string said =
+      Shell("MTOOLS_SKIP_CHECK=1 mcopy -n -o -i " + v.path + " '::" + path + "' " + out + " 2>&1");
+  if (access(out.c_str(), F_OK) != 0)
+    return testing::AssertionFailure() << "mcopy made no copy of " << path << ": " << said;
+  const std::vector<u8> got = Slurp(out);
+  unlink(out.c_str());
+  return SameBytes(got, want) << " in the mtools copy of " << path;
+}
+
+// A file open through the calls, next to the content and the position it should have. Each step
+// acts on both and compares them, so a test only has to list the steps.
+struct Mirror {
+  trfs_handle h;
+  // The caller's copy of the content. Write changes it along with the file, so the caller still has
+  // the expected bytes after the file is closed.
+  std::vector<u8> &want;
+  u32 pos = 0;
+  // The result of the open. A test must assert it before the first step.
+  int rc;
+  Mirror(const char *path, int flags, std::vector<u8> &content) : want(content) {
+    rc = trfs_open_file(path, flags, &h);
+  }
+  ~Mirror() {
+    if (rc == TRFS_OK) {
+      EXPECT_EQ(trfs_close_file(&h), TRFS_OK);
+    }
+  }
+  // Goes to target, which must lie within the file, counting from the given origin. From the end
+  // the offset counts backwards. From the current position the result is right only if the step
+  // before left the file where pos says.
+  void Seek(int whence, u32 target) {
+    int offset = static_cast<int>(target);
+    if (whence == 1) offset -= static_cast<int>(pos);
+    if (whence == 2) offset = static_cast<int>(want.size()) - offset;
+    u32 now = 0;
+    EXPECT_EQ(trfs_seek_file(&h, whence, offset, &now), TRFS_OK);
+    EXPECT_EQ(now, target);
+    pos = target;
+  }
+  // Reads len bytes, or what is left of the file if that is less.
+  void Read(u32 len) {
+    const u32 left = static_cast<u32>(want.size()) - pos;
+    const u32 n = std::min(len, left);
+    std::vector<u8> got(len);
+    u32 have = 0;
+    int code = TRFS_OK;
+    // The last bytes may come with the end-of-file result or one call before it; going on until
+    // the code changes treats both alike.
+    while (code == TRFS_OK && have < len) {
+      u32 done = 0;
+      code = trfs_read_file(&h, got.data() + have, len - have, &done);
+      have += done;
+      if (done == 0) break;
+    }
+    // A read that stops exactly at the end is judged by its bytes alone.
+    if (len < left) {
+      EXPECT_EQ(code, TRFS_OK);
+    }
+    if (len > left) {
+      u8 eof = 0;
+      EXPECT_EQ(code, TRFS_E_FILE_END);
+      EXPECT_EQ(trfs_feof(&h, &eof), TRFS_OK);
+      EXPECT_EQ(eof, 1);
+    }
+    got.resize(have);
+    EXPECT_TRUE(SameBytes(got, std::vector<u8>(want.begin() + pos, want.begin() + pos + n)))
+        << "counted from position " << pos;
+    pos += n;
+  }
+  // Writes len fresh bytes at the position; the content grows if they reach past its end.
+  void Write(u32 len, u32 seed) {
+    const std::vector<u8> data = Bytes(len, seed);
+    u32 done = 0;
+    EXPECT_EQ(trfs_write_file(&h, data.data(), static_cast<int>(len), &done), TRFS_OK);
+    EXPECT_EQ(done, len);
+    if (want.size() < pos + len) want.resize(pos + len);
+    std::copy(data.begin(), data.end(), want.begin() + pos);
+    pos += len;
+  }
+};
 
 class SUITE(Uapi) : public ::testing::Test {
  protected:
@@ -328,9 +456,115 @@
   EXPECT_EQ(trfs_read_dir(&h, &st), TRFS_OK);
   EXPECT_EQ(trfs_close_dir(&h), TRFS_OK);
   EXPECT_EQ(trfs_remove_file("/seek.bin"), TRFS_OK);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(trfs_check_vol(TRFS_DRIVE, kPart, FSCK_MODE_CHECK), TRFS_OK);
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(VolumeIsClean());
+}
+
+// Reads that start and end on, before and behind the edges of sectors and clusters, reached from
+// each of the three origins.
+TEST_F(SUITE(Uapi), ReadsFromChosenPositions) {
+  Mounted m(*vol);
+  ASSERT_EQ(m.rc, TRFS_OK) << m.log;
+  // Three full clusters and a short piece of a fourth.
+  std::vector<u8> data = Bytes(3 * kCluster + 123, 3);
+  const u32 size = static_cast<u32>(data.size());
+  ASSERT_EQ(WriteFile("/any.bin", data, 5000), TRFS_OK);
+  const u32 starts[] = {0,        1,            511,          512,      kCluster - 1, kCluster, kCluster + 1,
+                        2 * kCluster, 3 * kCluster - 1, 3 * kCluster, size - 1, size};
+  // The last length is longer than a cluster, so it crosses at least one edge from anywhere.
+  const u32 lengths[] = {1, 512, kCluster, kCluster + 700};
+  {
+    Mirror f("/any.bin", TRFS_O_READ, data);
+    ASSERT_EQ(f.rc, TRFS_OK);
+    for (const u32 start : starts) {
+      for (int whence = 0; whence <= 2; whence++) {
+        for (const u32 len : lengths) {
+          SCOPED_TRACE(testing::Message() << len << " bytes from " << start << ", origin " << whence);
+          f.Seek(whence, start);
+          f.Read(len);
+        }
+      }
+    }
+  }
+  {
+    // Two handles of one file, used in turn: each has a position of its own.
+    Mirror a("/any.bin", TRFS_O_READ, data);
+    ASSERT_EQ(a.rc, TRFS_OK);
+    Mirror b("/any.bin", TRFS_O_READ, data);
+    ASSERT_EQ(b.rc, TRFS_OK);
+    b.Seek(0, kCluster + 1);
+    for (int k = 0; k < 5; k++) {
+      a.Read(1000);
+      b.Read(3000);
+    }
+    // A step of 0 from the current position only asks where the handle stands.
+    a.Seek(1, a.pos);
+    b.Seek(1, b.pos);
+  }
+  EXPECT_EQ(trfs_remove_file("/any.bin"), TRFS_OK);
+}
+
+// Writes into the middle of a file change the bytes they cover and no others, and a write that
+// runs over the end makes the file longer. The result is read again by a new handle, by mtools
+// (v1) and after a new mount.
+TEST_F(SUITE(Uapi), OverwritesInPlaceAndGrows) {
+  const char *path = "/over.bin";
+  const u32 size = 3 * kCluster + 123;
+  std::vector<u8> want = Bytes(size, 4);
+  const struct {
+    const char *what;
+    int whence;
+    u32 at;
+    u32 len;
+  } steps[] = {
+      {"the first byte", 0, 0, 1},
+      {"one whole sector", 1, 512, 512},
+      {"two bytes across a cluster edge", 2, 2 * kCluster - 1, 2},
+      {"a whole cluster and a part of both neighbours", 0, kCluster - 100, kCluster + 200},
+      {"the last ten bytes", 2, size - 10, 10},
+  };
+  {
+    Mounted m(*vol);
+    ASSERT_EQ(m.rc, TRFS_OK) << m.log;
+    ASSERT_EQ(WriteFile(path, want, 5000), TRFS_OK);
+    {
+      Mirror f(path, TRFS_O_READ | TRFS_O_WRITE, want);
+      ASSERT_EQ(f.rc, TRFS_OK);
+      u32 seed = 100;
+      for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        f.Seek(s.whence, s.at);
+        f.Write(s.len, seed++);
+        f.Seek(1, s.at + s.len);
+        // Read back with 50 bytes on either side, as far as the file has them, so that damage
+        // beside the written range shows at this step.
+        const u32 from = s.at < 50 ? 0 : s.at - 50;
+        f.Seek(0, from);
+        f.Read(s.at - from + s.len + 50);
+      }
+    }
+    EXPECT_TRUE(FileHolds(path, want));
+    {
+      // The first 100 bytes replace the old end and the rest is new.
+      Mirror f(path, TRFS_O_READ | TRFS_O_WRITE, want);
+      ASSERT_EQ(f.rc, TRFS_OK);
+      f.Seek(2, size - 100);
+      f.Write(2 * kCluster, 200);
+    }
+    EXPECT_TRUE(FileHolds(path, want));
+    trfs_stat st;
+    ASSERT_EQ(trfs_read_stat(path, &st), TRFS_OK);
+    EXPECT_EQ(st.size, size - 100 + 2 * kCluster);
+    EXPECT_GE(st.alloc_size, st.size);
+    EXPECT_EQ(st.alloc_size % kCluster, 0u) << "whole clusters";
+    EXPECT_TRUE(VolumeIsClean());
+  }
+  if (TRFS_VARIANT == 1) {
+    EXPECT_TRUE(MtoolsReads(*vol, path, want));
+  }
+  Mounted m(*vol);
+  ASSERT_EQ(m.rc, TRFS_OK) << m.log;
+  EXPECT_TRUE(FileHolds(path, want)) << "after a new mount";
+  EXPECT_EQ(trfs_remove_file(path), TRFS_OK);
 }
 
 // Long names come back whole from a status read and a listing, a character of four bytes too.
@@ -377,10 +611,7 @@
       Mounted m(*vol);
       ASSERT_EQ(m.rc, TRFS_OK) << m.log;
       ASSERT_EQ(trfs_set_vol_label(TRFS_DRIVE, kPart, label), TRFS_OK) << label;
-      testing::internal::CaptureStdout();
-      const int rc = trfs_check_vol(TRFS_DRIVE, kPart, FSCK_MODE_CHECK);
-      const std::string text = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(rc, TRFS_OK) << label << text;
+      EXPECT_TRUE(VolumeIsClean()) << label;
     }
     std::string want = label[0] ? label : "NO NAME";
     // On disk the label fills 11 characters, padded with blanks: "AGAIN" is followed by six of
@@ -424,45 +655,34 @@
     for (size_t k = 0; k < std::size(files); k++)
       ASSERT_EQ(WriteFile(files[k].path, Bytes(files[k].size, static_cast<u32>(k)), files[k].chunk), TRFS_OK)
           << files[k].path;
-    testing::internal::CaptureStdout();
-    const int rc = trfs_check_vol(TRFS_DRIVE, kPart, FSCK_MODE_CHECK);
-    const std::string text = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, TRFS_OK) << text;
-  }
-  const std::string out = vol->path + ".out";
-  for (size_t k = 0; k < std::size(files); k++) {
-    // The inner quotes keep the blank in "odd sizes.bin" within one argument, "::" stands for the
-    // image given with -i, and -o lets each copy replace the previous one in the same output file.
-    Shell("MTOOLS_SKIP_CHECK=1 mcopy -n -o -i " + vol->path + " '::" + files[k].path + "' " + out + " 2>&1");
-    EXPECT_EQ(Slurp(out), Bytes(files[k].size, static_cast<u32>(k))) << files[k].path;
-  }
+    EXPECT_TRUE(VolumeIsClean());
+  }
+  for (size_t k = 0; k < std::size(files); k++)
+    EXPECT_TRUE(MtoolsReads(*vol, files[k].path, Bytes(files[k].size, static_cast<u32>(k))));
   // mtools writes a file of its own into the root and into a plain folder.
   const std::vector<u8> theirs = Bytes(123457, 99);
+  const std::string out = vol->path + ".theirs";
   {
     std::ofstream f(out, std::ios::binary);
     f.write(reinterpret_cast<const char *>(theirs.data()), static_cast<std::streamsize>(theirs.size()));
   }
   // The volume is unmounted at this point; mtools changes the image directly, which a mounted core
   // would not know about.
-  Shell("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + vol->path + " " + out + " ::/THEIRS.BIN 2>&1");
-  Shell("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + vol->path + " " + out + " ::/vexaDB/THEIRS.BIN 2>&1");
+  // What mcopy prints is kept for the checks below, where a failed copy shows as a missing file.
+  std::string said = Shell("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + vol->path + " " + out + " ::/THEIRS.BIN 2>&1");
+  said += Shell("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + vol->path + " " + out + " ::/vexaDB/THEIRS.BIN 2>&1");
   unlink(out.c_str());
   // A fresh mount, so the core reads the directories and FAT as mtools left them.
   Mounted m(*vol);
   ASSERT_EQ(m.rc, TRFS_OK) << m.log;
   // The second file was stored as THEIRS.BIN and is opened in lower case, so the lookup has to
   // ignore case.
-  for (const char *p : {"/THEIRS.BIN", "/vexaDB/theirs.bin"}) {
-    int rc;
-    EXPECT_EQ(ReadFile(p, &rc), theirs) << p;
-    EXPECT_EQ(rc, TRFS_OK) << p;
-  }
+  for (const char *p : {"/THEIRS.BIN", "/vexaDB/theirs.bin"})
+    EXPECT_TRUE(FileHolds(p, theirs)) << "mcopy said: " << said;
   // The first files are read once more, now through the calls, to show that what mtools wrote did
   // not damage them.
-  for (size_t k = 0; k < std::size(files); k++) {
-    int rc;
-    EXPECT_EQ(ReadFile(files[k].path, &rc), Bytes(files[k].size, static_cast<u32>(k))) << files[k].path;
-  }
+  for (size_t k = 0; k < std::size(files); k++)
+    EXPECT_TRUE(FileHolds(files[k].path, Bytes(files[k].size, static_cast<u32>(k))));
 }
 
 }  // namespace
